Each sky pixel takes its starlight from the star map at one point, the pixel centre. When the map has many more texels than the image has pixels, most texels under a pixel are never read. Small stars then drop out or come out too bright, depending on where they fall. In final-quality renders (`finalQuality` above 0), a map finer than the image should contribute an average over several points spread across the pixel, with a fixed upper limit on the extra work. Other renders, and maps no finer than the image, should look as they do now.

`ComposeSkyRow` builds one direction per pixel from the row's elevation and the column's azimuth, converts it to right ascension and declination, and calls `SampleStarMap` once. That call is a bilinear sample, so it blends at most four texels around one point. This is fine when a texel is about as large as a pixel or larger. When the map is much finer than the image, the result describes a spot in the middle of the pixel and not the area that the pixel covers.

A map 8192 texels wide and 4096 high, rendered into a 2048 by 1024 image, shows the problem. Suppose for simplicity that the two grids line up, so that a pixel covers 4 by 4 texels. The centre sample lies where the middle four texels meet and gives each of them a weight of 1/4. A lone texel of value 16 therefore yields 4 if it is one of those four, and 0 if it is one of the twelve around them. The average over the pixel is 1 in both cases.

In that example I want four samples per side. Their offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375 pixels, which are -1.5, -0.5, 0.5 and 1.5 texels. With aligned grids each sample falls on a texel centre, so the mean of the sixteen samples is 1 wherever the bright texel lies in the pixel. Real skies rotate the map against the image, so the agreement is only approximate there, but a small star no longer depends on hitting the middle of a pixel.

The number of samples per side follows from the ratio of map size to image size. I take the larger of the width ratio and the height ratio, round it up, and clamp it to the range 1 to 4. A map 4096 by 2048 in the same image gives 2, and a map 1024 by 512 gives 1. The limit of 4 means at most sixteen conversions and map samples per pixel. A map more than four times finer than the image gets that same grid, which still covers the pixel far better than one point does.

The extra work is only worth paying for in a final render, so I tie it to `settings.finalQuality`, which already exists and is 0 by default. I treat any value above 0 as final quality, which is probably how the rest of the renderer reads it, though that should be checked. The alternative of averaging whenever the map is finer would slow down every preview and change its pixels. A prefiltered, smaller copy of the map would be cheaper per pixel, but it needs somewhere to be stored and some owner to keep it, which is too much for this need.

The grid needs sines and cosines for each sample. The elevations depend only on the row, so they can be computed once per row through `RowToElevation` with a fractional row. The azimuth shifts are the same for every column, so I compute their sine and cosine once as well and combine them with the column's stored `sinAzimuth` and `cosAzimuth` by the angle addition formulas. This keeps trigonometric calls for the grid out of the pixel loop. The shift has to include `azimuthSign`, so that the sample positions keep their order in a mirrored image too.

With one sample per side the offset is 0.5 / 1 - 0.5, which is 0. The elevation is then that of the row centre, the shift has sine 0 and cosine 1, and the final factor is 1. The direction and the map value are therefore those of the present code. This matters because a preview and a render with a coarse map must not change.

The outermost offsets stay inside the pixel. For row 0 with four samples per side, the first sample lies at row position -0.375, which `RowToElevation` turns into 0.125 rows below the zenith, so no sample passes over the pole. I give all samples equal weight. Weighting them by the cosine of their elevation would be closer to a solid-angle mean, but the difference only matters in the few rows next to the zenith.

I leave the extinction at one value per row. It already serves all columns of the row, and it changes little over the height of one pixel except very close to the horizon. Sky-view radiance and airglow are smooth compared with a star map, so they also keep their single evaluation at the pixel centre. The averaging applies to the map samples alone, before extinction and `starMapScale` are applied.

A test should render a row with a map four times finer than the image that holds isolated bright texels, and compare the star contribution with a directly computed sixteen-sample mean when `finalQuality` is 1. It should also check that `finalQuality` 0 still gives the single-sample value, and that a map no larger than the image gives the same pixels for both settings. A mirrored case is worth adding, because the sign of the azimuth shift is easy to get wrong.

@@ -3,7 +3,8 @@
  * PrepareSkyRows sets halfH, the column and row projection, and the star-map gain. ComposeSkyRows
  * computes each column's azimuth, sine and cosine once, then has each row overwrite its pixels
  * with sky-view radiance, airglow and, when a usable map is set, a star-map sample dimmed by the
- * air. DrawPointStars adds catalogue stars with +=, so it must run after the rows are composed or
+ * air. In final quality that sample is the mean of a grid if the map is finer than the image.
+ * DrawPointStars adds catalogue stars with +=, so it must run after the rows are composed or
  * the rows would erase the stars. Only rows [0, halfH) are written.
  */
 #include "model/sky_rows.h"
@@ -24,10 +25,47 @@
 
 constexpr double kStarMapGain = 1.2e-6;  // star-map radiance per unit of mean luminance
 constexpr double kMinStarMapLuminance = 1e-30;
+constexpr int kMaxStarMapSamplesPerSide = 4;  // at most 4 x 4 star-map samples per pixel
 constexpr double kMinExtinctionElevation = 0.002;  // rad: the row extinction never grazes
 constexpr double kPointStarGain = 5e-10;           // radiance scale of a star of flux 1
 constexpr double kMinStarHeight = 0.002;   // sine of the lowest elevation a star is drawn at
 constexpr double kMinPixelCosine = 0.001;  // keeps the zenith pixels' solid angle finite
+
+// The star-map samples of one row's pixels: a side x side grid spread evenly over each pixel.
+// Elevations are those of the samples; azimuth shifts are relative to the pixel's centre.
+struct StarMapGrid {
+    int side = 1;
+    double sinElevation[kMaxStarMapSamplesPerSide] = {};
+    double cosElevation[kMaxStarMapSamplesPerSide] = {};
+    double sinAzimuthShift[kMaxStarMapSamplesPerSide] = {};
+    double cosAzimuthShift[kMaxStarMapSamplesPerSide] = {};
+};
+
+// 1 unless a final-quality render has a map finer than the image; then the texels per pixel
+// along the finer axis, rounded up and limited to kMaxStarMapSamplesPerSide.
+int StarMapSamplesPerSide(const SkySettings& settings, const RenderQuantities& q) {
+    if (!q.starMap || settings.finalQuality <= 0) return 1;
+    const double across = static_cast<double>(q.starMap->width) / q.W;
+    const double down = static_cast<double>(q.starMap->height) / q.H;
+    return static_cast<int>(std::clamp(std::ceil(std::max(across, down)), 1.0,
+                                       static_cast<double>(kMaxStarMapSamplesPerSide)));
+}
+
+StarMapGrid MakeStarMapGrid(const SkySettings& settings, const RenderQuantities& q, int row) {
+    StarMapGrid grid;
+    grid.side = StarMapSamplesPerSide(settings, q);
+    for (int i = 0; i < grid.side; ++i) {
+        // In pixels from the centre: 0 for one sample, -0.25 and 0.25 for two.
+        const double offset = (i + 0.5) / grid.side - 0.5;
+        const double el = q.projection.RowToElevation(row + offset);
+        const double shift = offset / q.W * q.projection.azimuthSign * kTwoPi;
+        grid.sinElevation[i] = std::sin(el);
+        grid.cosElevation[i] = std::cos(el);
+        grid.sinAzimuthShift[i] = std::sin(shift);
+        grid.cosAzimuthShift[i] = std::cos(shift);
+    }
+    return grid;
+}
 
 // ((i mod n) + n) mod n: a column index wrapped into [0, n).
 inline int64_t WrapIndex(int64_t i, int64_t n) {
@@ -129,8 +167,7 @@
                    const SkyRowColumns& columns, SkyImage& image, int row) {
     const int W = q.W;
     const double el = q.projection.RowToElevation(row);
-    const double cosEl = std::cos(el);
-    const double sinEl = std::sin(el);
+    const StarMapGrid grid = MakeStarMapGrid(settings, q, row);
     const StarMap* map = q.starMap;
 
     // The atmosphere is spherically symmetric: one extinction at azimuth 0 serves the row.
@@ -147,12 +184,24 @@
     for (int c = 0; c < W; ++c) {
         Vec3 p = SampleSkyViewTable(q.skyView, el, columns.azimuth[c]) + glow;
         if (map) {
-            const Vec3 dir{cosEl * columns.sinAzimuth[c], sinEl, cosEl * columns.cosAzimuth[c]};
-            double rightAscension = 0.0;
-            double declination = 0.0;
-            HorizontalToEquatorial(dir, settings.siderealTime, columns.sinLatitude,
-                                   columns.cosLatitude, rightAscension, declination);
-            const Vec3 m = SampleStarMap(*map, rightAscension, declination);
+            Vec3 sum;
+            for (int i = 0; i < grid.side; ++i) {
+                // Sine and cosine of the column's azimuth plus the shift, by angle addition.
+                const double sinAz = columns.sinAzimuth[c] * grid.cosAzimuthShift[i] +
+                                     columns.cosAzimuth[c] * grid.sinAzimuthShift[i];
+                const double cosAz = columns.cosAzimuth[c] * grid.cosAzimuthShift[i] -
+                                     columns.sinAzimuth[c] * grid.sinAzimuthShift[i];
+                for (int j = 0; j < grid.side; ++j) {
+                    const Vec3 dir{grid.cosElevation[j] * sinAz, grid.sinElevation[j],
+                                   grid.cosElevation[j] * cosAz};
+                    double rightAscension = 0.0;
+                    double declination = 0.0;
+                    HorizontalToEquatorial(dir, settings.siderealTime, columns.sinLatitude,
+                                           columns.cosLatitude, rightAscension, declination);
+                    sum += SampleStarMap(*map, rightAscension, declination);
+                }
+            }
+            const Vec3 m = sum * (1.0 / (grid.side * grid.side));
             p += Mul(extinction, m) * q.starMapScale;
         }
         // Exposure scales the sum of sky, airglow and stars as the last step.
